The preferences tests check a damaged save one key at a time and stop after the first start. They don't show that a replaced value stays quiet on the following start, or that one bad key leaves good keys in the same save intact. They also don't show what the next start does with an out-of-range value assigned during a run, or with a store that was reset. The accepted side of some limits has no case either. Please cover these situations, so that a regression can't cost players their progress or repeat the same log line at every start.

The range check on stored preferences matters because a save is outside input. `Preferences` logs a value that it cannot mean, replaces it with its default and saves the result. The tests already look at this closely for one key, in one save, during one start. What they leave open is everything around that moment: the next start, the other keys in the same save, and how a bad value gets into the store in the first place.

The table of cases shows the first gap. For `level` it holds 0, -3 and 11, which are replaced, and 10, which is kept. The value 1 is absent, although it is the lowest level the game accepts. For `levelUnlock` the rows are `INT32_MIN`, 0 and 1, so nothing goes near 10 or 11. For `rateUs` the upper limit has both sides, but the lower limit has only the rejected 0.

These are not idle omissions. If the upper limit of `levelUnlock` were compared with `>=` instead of `>`, a player who had unlocked level 10 would fall back to 1 at the next start, and the present rows would still pass. With the new rows, a stored `levelUnlock` of 10 has to read 10 with an empty log, and 11 has to read 1 with the line naming 1 to 10. The existing messages already state these limits, so the new rows expect nothing that the program doesn't already promise.

The second gap is at the end of each case. The loop reads the value, compares the log, and then opens a fresh `PrefsStore` on `dataDir` to check the number on disk. That shows the file is corrected, but no case goes on to the start that follows. The reason for saving the replacement is that the following start finds a good value and has nothing to say, so this is the behaviour worth stating directly.

I therefore extend each case with another restart, after which the value must be the same and the log empty. For a stored `level` of 11, the present lines check that it reads 1, that one line is logged and that 1 is on disk. The new lines then restart and expect 1 again with no line. A kept value such as 10 goes through the same steps and must stay 10 in silence. I clear the log after the restart, as the loop already does, so that only the reading of the preferences is judged.

The third gap is a save with several keys. Every case empties the store and sets a single key, so a check that gave up after the first bad value, or that reset all the values because of one, would pass unnoticed. That failure would hurt a player most, since one damaged number would then take the score and the unlocked levels with it. The new test stores `level` 11 and `rateUs` 0 beside a good `levelUnlock` of 4, a score of 250 and a `sword1Unlock` of 1.

From that save I expect `level` and `rateUs` to read 1, the three good values to come back as stored, and the keys that are absent to read their first-run values. The log must hold exactly two lines. I check their number and that each text is present, but not their order, because the order in which the keys are examined is an implementation detail that nothing promises. The disk check falls back to the first-run value for a missing key, so the test doesn't insist that a replacement writes keys the save never had.

The fourth gap concerns assignments. `WithinARunAssignmentsPassThrough` sets `level` to 0 and confirms that the getter returns 0, then ends. Since `assign` calls `Save`, that 0 should also reach the file, where the next start treats it like any other save. I let the test continue: 0 is on disk, and after a restart `Level()` gives 1 with the usual line. This ties the two halves of the rule together, because assignments pass through and reading is where the check happens.

The `rateUs` limit deserves its own test for the same reason. Its highest accepted value is `INT32_MAX - 1`, which leaves room to raise the count once without overflow. The table shows that this value is kept, but never raises it. The new test does so: the count becomes `INT32_MAX`, is stored, and the next start replaces it with 1. Raising it again and restarting gives 2, so counting really goes on afterwards.

Reset has a similar loose end. The present test confirms that the store is empty in memory and on disk and that the instance reads the defaults again. It doesn't start the program once more. I add that start and expect the defaults, an empty log and a store that still has size 0, so that the run after a reset is indistinguishable from a first run.

The test that switches stores also gives a cheap check of where a replacement goes. The other store holds only `level` 8 today, which is good, so reading it corrects nothing. I add `rateUs` 0 to it and expect the instance to read 1, the other store to hold 1, and the first store to have no `rateUs` key. A replacement written to the wrong store would be hard to spot in any other way. The switch back afterwards still has to read the 6.

Several of these tests need the same preparation: empty the store, set some values, and flush, because the check runs when a new instance reads the store. I put those steps in one small function, which takes `prefs_format::Values`, the map type that the store itself uses. The two places that do this by hand can call it as well. It also expects `flush()` to succeed, so a save that cannot be written shows up as that failure and not as a puzzling wrong value later on.

I considered making `Prefs` a fixture class of its own with this function as a member, which could also restart. A free function taking the store is enough, though, and it leaves the alias to `FlowTest` as it is. It also keeps `restart()` and the clearing of the log visible in each test, where their order matters. I also leave the range of `control` and `swordSelected` alone: I would have to confirm first whether they have one, and a guess doesn't belong in an expectation.

No existing expectation is removed or loosened. The two places that use the new function perform the same steps in the same order as before, and the current rows keep their values and messages. What remains to confirm by running is mainly that an out-of-range assignment reaches the disk unaltered, which the header's description of write-through and of checking on reading strongly suggests.

@@ -27,6 +27,14 @@
     {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::setSword2Unlock, 0},
 };
 
+// Makes `values` the whole saved set, in the store and on disk. An instance that has already read
+// the store does not notice; the one made after the next restart() reads them.
+void replaceSave(PrefsStore& store, const prefs_format::Values& values) {
+    store.deleteAll();
+    for (const auto& [key, value] : values) store.setInt(key, value);
+    EXPECT_TRUE(store.flush()) << "the save could not be written";
+}
+
 TEST_F(Prefs, FirstRunReadsTheDefaultsAndWritesNothing) {
     for (const auto& v : kValues) EXPECT_EQ((prefs().*v.read)(), v.firstRun) << v.key;
     // Defaults come from the getters alone; reading an empty store must not fill it.
@@ -40,8 +48,7 @@
         restart();
         // Each round empties the store on disk and restarts again, so the instance begins from the
         // defaults and not from the 7 written in the round before.
-        store->deleteAll();
-        store->flush();
+        replaceSave(*store, {});
         restart();
         (prefs().*v.write)(7);
         // Straight from disk, with no further call.
@@ -84,22 +91,24 @@
         {"level", -3, &Preferences::Level, 1, "The stored level -3 is outside 1 to 10; 1 is used instead"},
         {"level", 11, &Preferences::Level, 1, "The stored level 11 is outside 1 to 10; 1 is used instead"},
         {"level", 10, &Preferences::Level, 10, ""},
+        {"level", 1, &Preferences::Level, 1, ""},
         {"levelUnlock", INT32_MIN, &Preferences::LevelUnlock, 1, "The stored levelUnlock -2147483648 is outside 1 to 10; 1 is used instead"},
         {"levelUnlock", 0, &Preferences::LevelUnlock, 1, "The stored levelUnlock 0 is outside 1 to 10; 1 is used instead"},
         {"levelUnlock", 1, &Preferences::LevelUnlock, 1, ""},
+        {"levelUnlock", 10, &Preferences::LevelUnlock, 10, ""},
+        {"levelUnlock", 11, &Preferences::LevelUnlock, 1, "The stored levelUnlock 11 is outside 1 to 10; 1 is used instead"},
         {"rateUs", INT32_MAX, &Preferences::RateUs, 1, "The stored rateUs 2147483647 is outside 1 to 2147483646; 1 is used instead"},
         {"rateUs", 0, &Preferences::RateUs, 1, "The stored rateUs 0 is outside 1 to 2147483646; 1 is used instead"},
+        {"rateUs", 1, &Preferences::RateUs, 1, ""},
         {"rateUs", INT32_MAX - 1, &Preferences::RateUs, INT32_MAX - 1, ""},
         {"score", INT32_MIN, &Preferences::Score, INT32_MIN, ""},
         {"sword2Unlock", -7, &Preferences::Sword2Unlock, -7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        store->deleteAll();
-        store->setInt(c.key, c.stored);
         // The value must be on disk before the restart, since it is checked when a new instance
         // reads it.
-        store->flush();
+        replaceSave(*store, {{c.key, c.stored}});
         restart();
         Log::get().clear();
         EXPECT_EQ((prefs().*c.read)(), c.reads);
@@ -110,13 +119,63 @@
         // Reading alone has updated the file: a stored level of 11 is now 1 on disk, while a kept
         // value is unchanged.
         EXPECT_EQ(PrefsStore(dataDir).getInt(c.key, 0), *c.line ? c.reads : c.stored) << "the replacement is saved";
+        // The start after that finds a good save: the same value, and nothing left to say.
+        restart();
+        Log::get().clear();
+        EXPECT_EQ((prefs().*c.read)(), c.reads);
+        EXPECT_TRUE(logLines().empty()) << logLines().front();
     }
+}
+
+// One save can hold good and bad values together. Each key is judged alone: a bad one costs the
+// player none of the good ones, and does not hide a second bad one.
+TEST_F(Prefs, AReplacementLeavesTheOtherStoredValuesAlone) {
+    replaceSave(*store, {{"level", 11}, {"levelUnlock", 4}, {"score", 250}, {"rateUs", 0}, {"sword1Unlock", 1}});
+    restart();
+    Log::get().clear();
+    // The keys that the save lacks read their first-run values.
+    const prefs_format::Values expected = {
+        {"level", 1},   {"levelUnlock", 4},   {"score", 250},      {"rateUs", 1},
+        {"control", 1}, {"swordSelected", 1}, {"sword1Unlock", 1}, {"sword2Unlock", 0},
+    };
+    for (const auto& v : kValues) EXPECT_EQ((prefs().*v.read)(), expected.at(v.key)) << v.key;
+    // One line for each bad value, in whichever order the keys are read.
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_TRUE(Log::get().contains("The stored level 11 is outside 1 to 10; 1 is used instead"));
+    EXPECT_TRUE(Log::get().contains("The stored rateUs 0 is outside 1 to 2147483646; 1 is used instead"));
+    // On disk a missing key means its first-run value, so that is the fallback here.
+    const PrefsStore onDisk(dataDir);
+    for (const auto& v : kValues) EXPECT_EQ(onDisk.getInt(v.key, v.firstRun), expected.at(v.key)) << v.key;
 }
 
 TEST_F(Prefs, WithinARunAssignmentsPassThrough) {
     // The range check belongs to reading the store; an assignment during the run takes 0 as it is.
     prefs().setLevel(0);
     EXPECT_EQ(prefs().Level(), 0) << "the level run states what it needs of the level";
+    // The 0 is stored as it is too, and the next run treats it like any other save.
+    EXPECT_EQ(PrefsStore(dataDir).getInt("level", -99), 0);
+    restart();
+    Log::get().clear();
+    EXPECT_EQ(prefs().Level(), 1);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"The stored level 0 is outside 1 to 10; 1 is used instead"});
+}
+
+// The highest count that a save may hold leaves room to raise it once. The raised count is then
+// outside the range, so the next run starts over at 1 and counts on from there.
+TEST_F(Prefs, TheHighestRateUsCountIsRaisedOnceAndThenStartsOver) {
+    replaceSave(*store, {{"rateUs", INT32_MAX - 1}});
+    restart();
+    prefs().setRateUs(prefs().RateUs() + 1);
+    EXPECT_EQ(prefs().RateUs(), INT32_MAX);
+    EXPECT_EQ(PrefsStore(dataDir).getInt("rateUs", -99), INT32_MAX);
+    restart();
+    Log::get().clear();
+    EXPECT_EQ(prefs().RateUs(), 1);
+    EXPECT_EQ(logLines(),
+              std::vector<std::string>{"The stored rateUs 2147483647 is outside 1 to 2147483646; 1 is used instead"});
+    prefs().setRateUs(prefs().RateUs() + 1);
+    restart();
+    EXPECT_EQ(prefs().RateUs(), 2);
 }
 
 TEST_F(Prefs, ResetDeletesEveryKeyOfTheStoreAndReadsTheDefaults) {
@@ -130,6 +189,12 @@
     EXPECT_EQ(PrefsStore(dataDir).size(), 0u) << "the deletion was flushed";
     // The instance in memory must forget the 4 and the 9 as well, not only the file.
     for (const auto& v : kValues) EXPECT_EQ((prefs().*v.read)(), v.firstRun) << v.key;
+    // The next run is a first run again: the defaults, no line in the log and nothing written.
+    restart();
+    Log::get().clear();
+    for (const auto& v : kValues) EXPECT_EQ((prefs().*v.read)(), v.firstRun) << v.key;
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_EQ(store->size(), 0u);
 }
 
 TEST_F(Prefs, TheInstanceReadsTheStoreOnceOnFirstUse) {
@@ -142,8 +207,13 @@
     // Pointing at another store forgets the instance: its next use reads that store.
     PrefsStore other(dataDir / "other");
     other.setInt("level", 8);
+    other.setInt("rateUs", 0);
     Preferences::useStore(other);
     EXPECT_EQ(prefs().Level(), 8);
+    // The bad count is replaced in the store it came from; the first store gains no key by it.
+    EXPECT_EQ(prefs().RateUs(), 1);
+    EXPECT_EQ(other.getInt("rateUs", -99), 1);
+    EXPECT_FALSE(store->hasKey("rateUs"));
     // Switching back forgets the instance again, so the 6 written earlier is read at last. It also
     // happens while the other store, a local of this test, is still alive.
     Preferences::useStore(*store);
